bench_saleslist judges the sales list only by wall-clock time, so on a shared, busy machine the shown/bare ratio can cross its target without the program being slower. Report the process's CPU time for each measured step, and a CPU ratio, alongside the present output.

Each run takes four timings with t0 and msSince: the bare loop, But_findallClick, the first repaint, and the jump to the end with its repaint. All four are wall-clock figures, and the only ratio comes from the medians s and b. If other processes take the processor during one step and not another, that waiting is counted as work. The median absorbs one disturbed run out of five, but not steady load. A reader who sees a ratio above 2 then cannot tell a slower list from a busy machine.

The header benchcommon.h already offers cpuMs, described there as moving less than the wall clock on such machines, so I use it and need no new clock. I keep the wall-clock figures and the target beside them, because elapsed time is what the user waits for. The CPU figures are there to explain them. Replacing the wall-clock ratio would hide real waiting, and raising the number of runs does not help when every run is disturbed. The new figures go on their own lines after the present ratio, so the existing lines keep their text and order.

I read the CPU clock before t0 is set and again after msSince is taken. This way the additional calls fall outside the wall-clock interval, and the CPU figure only gains the negligible cost of storing one number. Suppose the bare loop needs 100 ms of CPU time and loses none, while the list needs 150 ms and waits another 80 ms for the processor in most runs. Today the output shows about 100 and 230 ms and a ratio of 2.30. With the change it still shows those, and also a CPU ratio of about 1.50, which points at the machine.

cpuMs counts the whole process, so work spread over several threads can give more CPU time than elapsed time, and the comment in the loop says so. The exit status does not depend on either ratio. A check of the output should pin down that the five new lines follow the old ones and that --runs 1 prints them too, but not any particular figure, since those vary by machine.

@@ -52,23 +52,34 @@
         std::printf("%s\nstatement: %s\n", qPrintable(DatabaseFilePath()), qPrintable(statement.sql));
 
         std::vector<double> bare, shown, painted, scrolled;
+        std::vector<double> bareCpu, shownCpu, paintedCpu, scrolledCpu;
         long long bareRows = 0;
         for (int r = 0; r < runs; ++r) {
+            // The CPU time is read outside the wall clock's interval; it counts
+            // every thread of the process.
+            double c0 = bench::cpuMs();
             auto t0 = Clock::now();
             bareRows = bench::bareLoop(Frmdataconn->adoConn.handle(), statement);
             bare.push_back(msSince(t0));
+            bareCpu.push_back(bench::cpuMs() - c0);
 
+            c0 = bench::cpuMs();
             t0 = Clock::now();
             page->But_findallClick();
             shown.push_back(msSince(t0));
+            shownCpu.push_back(bench::cpuMs() - c0);
+            c0 = bench::cpuMs();
             t0 = Clock::now();
             page->DBGridEh2->viewport()->repaint();
             painted.push_back(msSince(t0));
+            paintedCpu.push_back(bench::cpuMs() - c0);
             // Responsiveness: a jump to the end of the list and its repaint.
+            c0 = bench::cpuMs();
             t0 = Clock::now();
             page->DBGridEh2->verticalScrollBar()->setValue(page->DBGridEh2->verticalScrollBar()->maximum());
             page->DBGridEh2->viewport()->repaint();
             scrolled.push_back(msSince(t0));
+            scrolledCpu.push_back(bench::cpuMs() - c0);
         }
         const int listed = frame->lists().ADOQ.recordCount();
         if (listed != bareRows)
@@ -81,6 +92,13 @@
         std::printf("first paint:         median %8.1f ms\n", median(painted));
         std::printf("jump to end + paint: median %8.1f ms\n", median(scrolled));
         std::printf("ratio shown/bare: %.2f (target <= 2)\n", s / b);
+        // On a busy machine these tell a slower program from a wait for the processor.
+        const double bCpu = median(bareCpu), sCpu = median(shownCpu);
+        std::printf("cpu bare query:      median %8.1f ms\n", bCpu);
+        std::printf("cpu list shown (F6): median %8.1f ms\n", sCpu);
+        std::printf("cpu first paint:     median %8.1f ms\n", median(paintedCpu));
+        std::printf("cpu jump to end:     median %8.1f ms\n", median(scrolledCpu));
+        std::printf("cpu ratio shown/bare: %.2f\n", sCpu / bCpu);
         delete frame;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_saleslist: %s\n", e.what());
